The achievement popup checks for its icon file a single time, while it loads. If the file reaches the documents folder moments later, the popup stays without a picture until it closes. A popup that is still open should pick up an icon that arrives late, so the player sees it.

LoadContent derives a png path from the achievement's image URL, tests whether that file exists and stores the answer in iconLoaded_. Nothing in Update looks at the icon again, so a missing file is final for that popup, although the popup stays open until its counter reaches kCloseAfterUpdates, which is 400. Nothing is downloaded here, so the file probably comes from other code that can finish after the popup has opened.

I repeat the lookup from Update while iconLoaded_ is false. Delaying LoadContent until the file exists is no option, because LoadContent also reveals the screen and goes on to pay the reward. Calling LoadContent again is worse, since the payment must happen once. Both lookups need the same path, so the URL handling moves into a file-local iconPath function. Testing for the file on every update would be wasteful, so I do it each time the counter reaches a multiple of 20, which gives at most 20 extra tests in a normal popup.

Take an image URL ending in "icons/star.jpg" whose star.png is stored just after the counter passes 45. Today iconLoaded_ stays false until the popup closes. With the change, the test at counter 60 finds the file, calls SetImage and sets the flag. If star.png is there at load, LoadContent shows it as before and Update skips the lookup. A URL that yields no name gives an empty path, which both places reject; the "filepath" log line then ends with nothing instead of a path to ".png".

The lookup sits beside ++counter_, so the closing count is unchanged and no test happens once an exit is requested. A test should create the file after LoadContent, run 20 updates and expect IsIconLoaded() to be true, and expect false when the file never appears. It still has to be checked that the file is written completely before it gets its final name, because a half-written one would pass the existence test and end the search.

@@ -33,6 +33,21 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// While the icon is missing, Update looks for its file each time the counter reaches a multiple of this.
+constexpr int kIconCheckUpdates = 20;
+
+// Reduces the image URL to a bare file name, so a URL ending in "icons/star.jpg" gives "star", and
+// returns the path of that png in the local documents folder, or "" when no name is left. Nothing
+// is downloaded here.
+std::string iconPath(const std::string& imageURL) {
+  std::string name = lastComponent(imageURL);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  if (name.empty()) return "";
+  return quandor::QNDFileSaverAdapter::GetFilePathInDocuments(
+      "Assets/achievementIcons/" + quandor::QNDUtils::AppendSuffix(name, "png"));
+}
+
 }  // namespace
 
 AchievementRewarded::AchievementRewarded(AchievementsVO* achievement) {
@@ -87,18 +102,11 @@
   // stores.
   LayoutScreen("AchievementRewarded", 1);
   if (achievement_) {
-    // Reduces the image URL to a bare file name, so a URL ending in "icons/star.jpg" gives "star".
-    // The icon is then looked up as a png in the local documents folder; nothing is downloaded
-    // here.
-    std::string name = lastComponent(achievement_->getImageURL());
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    const std::string path = quandor::QNDFileSaverAdapter::GetFilePathInDocuments(
-        "Assets/achievementIcons/" + quandor::QNDUtils::AppendSuffix(name, "png"));
+    const std::string path = iconPath(achievement_->getImageURL());
     engine::log("filepath %s", path.c_str());
-    // An empty name, a layout without an icon or a missing file leaves the flag false, and Draw
-    // then skips the icon.
-    iconLoaded_ = !name.empty() && icon_ && quandor::QNDFileSaverAdapter::FileExistAtPath(path);
+    // An empty path, a layout without an icon or a missing file leaves the flag false, and Draw
+    // then skips the icon. Update looks again for a file that arrives later.
+    iconLoaded_ = !path.empty() && icon_ && quandor::QNDFileSaverAdapter::FileExistAtPath(path);
     if (iconLoaded_) icon_->SetImage(path);
     engine::log(iconLoaded_ ? "icon loaded" : "icon not loaded");
   }
@@ -203,6 +211,11 @@
     ExitScreen();
   } else {
     ++counter_;
+    if (!iconLoaded_ && achievement_ && icon_ && counter_ % kIconCheckUpdates == 0) {
+      const std::string path = iconPath(achievement_->getImageURL());
+      iconLoaded_ = !path.empty() && quandor::QNDFileSaverAdapter::FileExistAtPath(path);
+      if (iconLoaded_) icon_->SetImage(path);
+    }
   }
 }
 
